When a print job uses many glyphs of the same width, as Chinese text does, the PDF font still spells out that width once for every glyph. A job with thousands of ideographs therefore carries thousands of copies of the same number, and they sit in a part of the file that is not compressed. Please have the font state long stretches of equal widths compactly, so that such files get smaller. Every glyph must keep exactly the width it has now, and a font without long stretches should be written just as it is today.

The descendant font dictionary gets its widths from a plain loop in write. It opens the array with /W[0[, appends each element of widths_ with a space between neighbours, and closes with ]]>>. The form is correct, but its length grows with the number of CIDs, whatever the widths are.

That is wasteful for the text this program probably prints most. Ideographs in a CJK face normally share one advance, a full em, which thousandths turns into 1000. CIDs are numbered in the order in which the job first draws the glyphs, so a page of Chinese text yields long stretches of consecutive CIDs that all have width 1000. Each of them costs five characters, the four digits and a space, so three thousand of them cost about 15,000 characters.

Compression does not hide the cost. The descendant is written with out.object, which writes a dictionary body as it stands, while only out.stream deflates its data. The repeated numbers therefore reach the file at full length.

PDF already has two notations for this. A /W array may contain a triple of first CID, last CID and one width, next to the bracketed lists used today. The /DW entry gives the width of each CID that /W does not mention. I want both, because they cover different cases: the default removes the dominant width altogether, and a triple handles a second width that also comes in long stretches, such as the half-width glyphs of the same face.

I considered using only /DW and dropping each CID of the default width from the lists, even a single one. That would split lists around isolated glyphs, and each split needs a closing bracket, a new CID number and an opening bracket, which can be longer than the width it saves. It would also change the output of small fonts that gain almost nothing. So only stretches of some minimum length leave the list.

I set that minimum, kMinWidthRun, to eight. With five-digit CIDs and a three-digit width, closing the list, writing the triple and opening the next list takes at most 23 characters, while eight such widths take 32 in a list. For a width of a single digit the triple can come out slightly longer, but that is a rare case and the loss is a few characters. Computing the exact cost for each run would add more code than it is worth.

The work splits into small helpers in the unnamed namespace. longWidthRuns finds the stretches, commonWidth picks the default, appendWidthList writes one bracketed list, and widthEntries joins them into the finished dictionary entries. write then only places that string between /CIDToGIDMap/Identity and the closing >>. Nothing has to be declared outside this source file.

Finding runs means comparing doubles with ==, which usually deserves suspicion. Here it is sound, because thousandths is a pure calculation on two integers: the same advance and the same unitsPerEm always give the same double. Since it also rounds to two decimals, advances that differ by less than the file can express may compare equal as well, and that is harmless because they are printed alike. I record this in the comment of thousandths, so that nobody changes the rounding without noticing the dependency.

As a first example, take twelve CIDs where CID 0 has width 500, CIDs 1 to 10 have 1000 and CID 11 has 250. The present loop writes /W[0[500, then 1000 ten times, then 250]]. The new code finds one run from CID 1 up to but not including CID 11, makes 1000 the default and writes /DW 1000/W[0[500]11[250]]. A reader gets the same width for each of the twelve CIDs.

As a second example, let CIDs 0 to 19 have width 1000, CIDs 20 to 27 have 500 and CID 28 have 600. Today that is a list of 29 numbers. Afterwards it is /DW 1000/W[20 27 500 28[600]]. The run of 1000 covers twenty CIDs against eight for 500, so 1000 becomes the default and the shorter run becomes a triple. The space after each triple separates it from the next CID number; after a closing bracket no separator is needed.

A font without a long run must come out as before. With widths 1000, 500 and 500, longWidthRuns returns nothing, no /DW is written, and the one remaining list covers all CIDs from 0. The result is /W[0[1000 500 500]], which is what the loop produces today. This also keeps short documents stable for anything that compares their text.

At the other extreme, all widths may be equal and there may be at least eight of them. Then the default covers everything and no list or triple remains, so I leave /W out instead of writing an empty array. I do write /DW even when it is 1000, although that is the value a reader assumes when the entry is missing. It costs a few characters once, and the dictionary then says plainly where the omitted widths come from.

If two widths cover equally many CIDs in long runs, the choice of default must still be predictable, so that the same job always gives the same bytes. commonWidth sums the runs in a std::map ordered by width, and std::max_element returns the first of equal maxima, so the smaller width wins. CIDs past the end of widths_ now take the stated default as well, but page text probably uses only numbers handed out by cid, so I expect no visible effect there.

A test should write a font through write and read the descendant dictionary back. It should pin the unchanged form for seven equal widths in a row, the compact form for eight, a second long run as a triple, and a font whose widths are all equal and which therefore has no /W. The most valuable check expands /DW and /W back into one width per CID and compares each result with width(cid), because that states directly that no glyph has changed its advance.

@@ -2,12 +2,15 @@
  * Numbers the glyphs a print job draws in one face as PDF CIDs, and writes the face as a Type0
  * font over a CIDFontType2 descendant. cid fills three parallel vectors indexed by CID (face
  * glyph, character and width) and keeps a reverse table from face glyph to CID. write must follow
- * the last cid call, because it turns those vectors into the width array, the embedded subset and
- * the ToUnicode map.
+ * the last cid call, because it turns those vectors into the width entries, the embedded subset and
+ * the ToUnicode map. Long runs of equal widths, usual in CJK text, are written as a default width
+ * or as a range instead of one number per CID.
  */
 #include "print/pdf/job_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "print/pdf/pdf_output.h"
 
@@ -15,10 +18,49 @@
 
 namespace {
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The fewest equal widths in a row that are taken out of the width lists. Eight widths of three
+// digits take 32 characters in a list; closing the list, a range and opening the next list take at
+// most 23.
+constexpr size_t kMinWidthRun = 8;
+
+// The CIDs from first up to, but not including, end, which all have the same width.
+struct WidthRun {
+    size_t first;
+    size_t end;
+    double width;
+};
+
+std::vector<WidthRun> longWidthRuns(const std::vector<double>& widths) {
+    // Finds the runs of at least kMinWidthRun equal widths, in CID order: 500, 600 and then ten
+    // times 1000 give one run, with first 2 and end 12.
+    std::vector<WidthRun> runs;
+    size_t first = 0;
+    while (first < widths.size()) {
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first]) ++end;
+        if (end - first >= kMinWidthRun) runs.push_back({first, end, widths[first]});
+        first = end;
+    }
+    return runs;
+}
 
 void appendHex16(std::string& out, unsigned value) {
     // Writes four capital hex digits, high nibble first, so 0x1F4 gives 01F4.
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
+}
+
+void appendWidthList(std::string& out, const std::vector<double>& widths, size_t first, size_t end) {
+    // Writes the widths of the CIDs from first up to end: CIDs 2 to 4 of widths 500, 250 and 600
+    // give 2[500 250 600]. An empty span gives nothing.
+    if (first == end) return;
+    appendInt(out, (long long)first);
+    out += '[';
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += ' ';
+        appendNumber(out, widths[i]);
+    }
+    out += ']';
 }
 
 void appendUtf16Hex(std::string& out, char32_t c) {
@@ -35,8 +77,51 @@
 
 double thousandths(int units, int unitsPerEm) {
     // Converts font units to thousandths of the em, rounded to two decimals; 1024 units of a
-    // 2048-unit em give 500.
+    // 2048-unit em give 500. Equal units of one face give the same double, so widths may be
+    // compared with ==.
     return std::round(units * 100000.0 / unitsPerEm) / 100.0;
+}
+
+double commonWidth(const std::vector<WidthRun>& runs) {
+    // The width whose runs hold the most CIDs, the smaller one when two hold equally many. There
+    // must be at least one run.
+    std::map<double, size_t> covered;
+    for (const WidthRun& run : runs) covered[run.width] += run.end - run.first;
+    const auto most = std::max_element(covered.begin(), covered.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+std::string widthEntries(const std::vector<double>& widths) {
+    // The DW and W entries of the descendant font. Without a long run there is no DW, and W is one
+    // list from CID 0. Otherwise the runs of the common width are left to DW, and every other long
+    // run becomes a range: first CID, last CID, width.
+    const std::vector<WidthRun> runs = longWidthRuns(widths);
+    std::string entries;
+    double common = 0;
+    if (!runs.empty()) {
+        common = commonWidth(runs);
+        entries += "/DW ";
+        appendNumber(entries, common);
+    }
+    std::string array;
+    size_t next = 0;  // the first CID not dealt with yet
+    for (const WidthRun& run : runs) {
+        appendWidthList(array, widths, next, run.first);
+        if (run.width != common) {
+            appendInt(array, (long long)run.first);
+            array += ' ';
+            appendInt(array, (long long)(run.end - 1));
+            array += ' ';
+            appendNumber(array, run.width);
+            array += ' ';
+        }
+        next = run.end;
+    }
+    appendWidthList(array, widths, next, widths.size());
+    // Nothing is left for W when every CID has the common width.
+    if (!array.empty()) entries += "/W[" + array + ']';
+    return entries;
 }
 }  // namespace
 
@@ -118,14 +203,8 @@
     s = "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     appendInt(s, descriptor);
-    s += " 0 R/CIDToGIDMap/Identity/W[0[";
-    // The W array starts at CID 0 and lists one width per CID in order, so widths_ must stay in
-    // CID order.
-    for (size_t i = 0; i < widths_.size(); ++i) {
-        if (i) s += ' ';
-        appendNumber(s, widths_[i]);
-    }
-    s += "]]>>";
+    // The width entries name CIDs by their index in widths_, so widths_ must stay in CID order.
+    s += " 0 R/CIDToGIDMap/Identity" + widthEntries(widths_) + ">>";
     out.object(descendant, s);
 
     s = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
